The album page of the link editor can show outdated information. After albums are created, renamed or removed elsewhere, loading a link that opens no album, or closing the gallery chooser without a new choice, should still leave the album title and the choose button matching the project.

The button that opens the chooser is visible only when CentralizedComponentTools::entityFolders() finds album folders, and that test runs only when refresh() runs. loadFromLink() returns as soon as the target is not an EntityRefGallery, so it skips the test. onSelectGallery() has the same gap: its callback returns when selectedKey() equals the current key, and execThen() does not call it at all when the user cancels.

Suppose the page is built while the project has no album, so the button is hidden. The user then creates an album through a component and opens a link whose target is a page. Under the present lines target is null, loadFromLink() returns, and the button stays hidden although there is now an album to choose. With a refresh in that branch, entityFolders() returns one name and the button appears. For the chooser, take a linked album titled "Summer" that becomes "Autumn" while the dialog is open, after which the user cancels. The label still says "Summer" today, and a refresh after execThen() makes it read "Autumn". I assume that the chooser's album tree allows renaming, which still has to be checked. Even without that, the extra refresh is harmless.

I keep the key and the signals as they are. A link of another kind must not clear the page's key, and neither a cancelled choice nor the same album is a change to the link, so modified() stays silent there. Refreshing on every show event would cover more moments, but it needs an override declared in the class, and the two functions already know when they finish. The refresh in onSelectGallery() belongs after execThen() rather than in the early return, because a cancelled dialog never reaches the callback. A new choice is then refreshed twice, which costs one more folder listing. The first refresh has to stay, since listeners of modified() may look at the page at once.

A test should build the widget in a project without albums, create one, load a link with a page target, and check that changeButton() is no longer hidden, that galleryKey() is unchanged and that modified() was not emitted. A second test should cancel the chooser after the title of the linked album has changed, and check the label's text and the absence of signals.

@@ -64,18 +64,20 @@
         mChangeButton->setText(tr("Change gallery"));
     }
     // Choosing needs something to choose from, so the button shows only when the project has album
-    // folders, whether or not an album is linked.
+    // folders, whether or not an album is linked. Nothing tells the page when an album is made,
+    // renamed or removed elsewhere, so loading a link and leaving the chooser always refresh it.
     mChangeButton->setVisible(!CentralizedComponentTools::entityFolders(Project::instance()).isEmpty());
 }
 
 void GalleryWidget::loadFromLink(EntityLink *link)
 {
     // A null link and a target of another kind both end as null here, and the page then keeps the
-    // key it had.
+    // key it had. The albums of the project may have changed all the same.
     auto *target = link ? qobject_cast<EntityRefGallery *>(link->target()) : nullptr;
-    if (!target)
-        return;
-    setGalleryKey(target->key());
+    if (target)
+        setGalleryKey(target->key());
+    else
+        refresh();
 }
 
 void GalleryWidget::saveToLink(EntityLink *link)
@@ -118,7 +120,7 @@
     DialogGalleryManager dialog(this, QString());
     dialog.setCurrentKey(mReference.key());
     dialog.execThen([this, &dialog] {
-        // The album it links to already: nothing changes.
+        // The album it links to already: the link does not change, so no signal.
         if (dialog.selectedKey() == mReference.key())
             return;
         // The key is set before the signals, so a listener that calls saveToLink() at once gets
@@ -127,6 +129,9 @@
         emit modified();
         emit modifiedHightPriority();
     });
+    // A cancelled choice never runs the callback, and the same album leaves it early, yet the
+    // albums may have changed while the dialog was open.
+    refresh();
 }
 
 QToolButton *GalleryWidget::editButton() const
